`DumpEveryDatabase` can leave out a column only by its bare name, so a name like `stamp` disappears from every table that has such a column. A comparison that needs to ignore a time stamp in one table therefore also goes blind to changes of the same-named column elsewhere. Let a `leaveOut` entry also say where the column lives: `table.column`, with the schema (PostgreSQL) and then the database optionally in front. Letter case should not matter. Bare names must keep working as they do today, and the format of the lines must stay the same.

The dump exists to show whether a run changed anything, and `leaveOut` is the one way to silence values that legitimately differ. Today `dumpTable` decides this with `leaveOut.contains(c, Qt::CaseInsensitive)`, where `c` is the column name alone. The table being dumped plays no part in that test, so an entry applies to every table with a column of that name. The wider the exclusion, the less the comparison proves.

Take a SQLite file `main.sqlite` with tables `audit` and `readings`, each holding a column `stamp`. With `leaveOut` set to `stamp`, both tables lose the column, and a run that wrongly rewrites `readings.stamp` goes unnoticed. With `leaveOut` set to `audit.stamp`, the present code compares the text `stamp` with `audit.stamp`, finds no match and keeps the column in both tables. So a caller can choose between hiding too much and hiding nothing.

The information needed is already at hand in both callers of `dumpTable`, but it arrives there fused into a label such as `main.audit`. I could match an entry against the end of label plus column, at a dot boundary. That is short, but it goes wrong with names that contain dots themselves: a column called `a.b` would suddenly be dropped by the bare entry `b`, which does not happen now. Splitting the label at its dots has the same weakness, because a database name may contain a dot, as the file name `a.b.sqlite` shows.

I therefore pass the name parts as a list, outermost first, and let `dumpTable` join them into the label itself. SQLite gives the file's base name and the table; PostgreSQL gives database, schema and table. Joining with a dot yields exactly the label text each helper builds today, so the row lines and the header keep their form. The `from` text still arrives separately and already quoted, because it has to be SQL rather than a readable name.

A small helper, `isLeftOut`, does the matching. It starts with the bare column name and then puts one part at a time in front, from the table outwards, asking `leaveOut` at each step. For `audit` the candidates are `stamp`, `audit.stamp` and `main.audit.stamp`, so the entry `audit.stamp` drops the column. For `readings` they are `stamp`, `readings.stamp` and `main.readings.stamp`, none of which equals the entry, so the column stays. Each comparison ignores letter case, as the present one does.

Because the bare name is still the first candidate, any column that an entry drops now is dropped afterwards too. `CtlCommandTest.cpp` compares dumps taken with the same `leaveOut` list, and its entries are probably bare names, so I expect those comparisons to hold. The only new effect is on entries that contain a dot. One that equals some qualified name now matches, where before it could only match a column whose own name had that dot.

Parts cannot be skipped. On PostgreSQL, `public.audit.stamp` works and so does the form with the database in front, but the database followed directly by the table does not match, since the schema lies between them. I prefer that to guessing, because a looser rule could confuse a schema with a database of the same name. An entry that matches nothing is still ignored silently, as a misspelt bare name is today. If qualified entries drop every column of a table, `kept` is empty and the existing `select 1` fallback still shows the row count.

A test should use two tables that share a column name and pin down that `table.column` removes the value from one and leaves it in the other. It should repeat this in a different letter case and with the full qualification for each engine, and confirm that the bare name still removes both. A column whose own name contains a dot is worth one case: the bare entry for the part after the dot must not drop it.

@@ -5,7 +5,9 @@
  * through the postgres database and opens each one in turn. Each per-database helper reads table
  * and column names from the engine's catalogue and hands them to dumpTable. dumpTable builds one
  * select, formats each cell through cellText, sorts the row lines and appends them after a header
- * with the row count to the shared output list.
+ * with the row count to the shared output list. A leaveOut entry drops a column from every table
+ * when it is the bare column name, or from particular tables when it is qualified, as in
+ * table.column; isLeftOut holds the rule.
  */
 #include "tests/cli/DatabaseDump.h"
 
@@ -38,15 +40,32 @@
     return Variant::numberText(v.toDouble());
 }
 
+// Whether leaveOut names this column of the table at path, whose parts run from the database to
+// the table. The bare column name counts, and so does the name with parts of path in front, added
+// from the table outwards: column, table.column and so on up to the database. No part can be
+// skipped, and letter case does not matter. The parts are compared joined, never split at dots, so
+// a name that itself holds a dot still works.
+bool isLeftOut(const QStringList& path, const QString& column, const QStringList& leaveOut) {
+    QString name = column;
+    if (leaveOut.contains(name, Qt::CaseInsensitive)) return true;
+    for (auto part = path.crbegin(); part != path.crend(); ++part) {
+        name = *part + QLatin1Char('.') + name;
+        if (leaveOut.contains(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // One table's rows as lines; its columns come from the engine's own catalogue so that every
-// column shows, whatever the schema holds.
-void dumpTable(fixtures::RawDatabase& db, const QString& label, const QString& table,
+// column shows, whatever the schema holds. path holds the unquoted names that lead to the table,
+// database first and table last; joined by dots they are the label of every line.
+void dumpTable(fixtures::RawDatabase& db, const QStringList& path, const QString& table,
                const QStringList& columns, const QStringList& leaveOut, QStringList& out) {
-    // Names are matched against leaveOut before quoting, so leaveOut holds bare column names,
-    // compared without regard to case.
+    const QString label = path.join(QStringLiteral("."));
+    // Names are matched against leaveOut before quoting, so leaveOut holds plain names, bare or
+    // qualified.
     QStringList kept;
     for (const QString& c : columns)
-        if (!leaveOut.contains(c, Qt::CaseInsensitive)) kept.append(quoted(c));
+        if (!isLeftOut(path, c, leaveOut)) kept.append(quoted(c));
     // A table whose every column is left out still shows how many rows it has.
     const QString select = kept.isEmpty() ? QStringLiteral("1") : kept.join(QStringLiteral(", "));
     QStringList rows;
@@ -82,7 +101,7 @@
         for (const auto& c : db->query(QStringLiteral("select name from pragma_table_info(?) order by cid"),
                                        {Variant(table)}))
             columns.append(c[0].toText());
-        dumpTable(*db, base + QLatin1Char('.') + table, quoted(table), columns, leaveOut, out);
+        dumpTable(*db, {base, table}, quoted(table), columns, leaveOut, out);
     }
 }
 
@@ -101,10 +120,10 @@
                                       "table_schema = ? and table_name = ? order by ordinal_position"),
                        {Variant(schema), Variant(table)}))
             columns.append(c[0].toText());
-        // The label joins database, schema and table unquoted, while the from clause quotes schema
+        // The path holds database, schema and table unquoted, while the from clause quotes schema
         // and table separately.
-        dumpTable(*db, database + QLatin1Char('.') + schema + QLatin1Char('.') + table,
-                  quoted(schema) + QLatin1Char('.') + quoted(table), columns, leaveOut, out);
+        dumpTable(*db, {database, schema, table}, quoted(schema) + QLatin1Char('.') + quoted(table),
+                  columns, leaveOut, out);
     }
 }
 
